The benchmark program promises that a group named on the command line is measured alone, but the archive, member list, book, report and book list measurements have no name. Asking for one of them today runs the whole suite instead. Let a developer measure each of these five alone as `archive`, `lists`, `books`, `reports` or `booklist`, and have the usage text mention them, so that working on one screen does not mean waiting for everything.

The usage comment says that a group named is measured alone, and it offers seven names: `journal`, `export`, `workbooks`, `queries`, `board`, `backup` and `startup`. The full run, however, also calls `archiveBenchmarks`, `listBenchmarks`, `bookBenchmarks`, `reportBenchmarks` and `bookListBenchmarks`, and none of these has a name. Each group is selected by a `qstrcmp` on `argv[2]` followed by `return 0`, so a word that matches no comparison falls through to the row for the raw sequential read and then to the full run. Somebody tuning the member list therefore has to sit through every other group to get a few figures.

I give the five groups names in the same form as the existing ones. Each name follows its function: `archive`, `lists`, `books`, `reports` and `booklist`. The last two groups do not take the raw read time as an argument, so I test for them before `rawRead(archive)` is called, and they skip a sequential read whose result they would not use. The other three take `raw` as their baseline, so they have to come after that call, and I place them just before the full run starts. A table of names and functions would be shorter to extend, but the functions take different arguments, so each entry would need a lambda and the existing branches would have to be rewritten too. That is more change than five missing names justify.

With the arguments `20000 lists`, the present code matches nothing, prints the raw read row and goes on to the archive, list and book measurements and the rest. With the new branches, the same arguments call `listBenchmarks(archive, raw)` and return 0. With `20000 booklist`, the present code again does the full run, while the new code calls `bookListBenchmarks(dir.path(), 500)` and returns before the raw read. I keep the 500 books of the full run, so that the figure from a single group can be compared with the one from the whole suite.

The three groups that use `raw` do not print the raw read row when they run alone. This matches what `export` and `workbooks` do, and the ratios are still computed against the measured value. A misspelled name still falls through to the full run as before, and I leave that alone because it is a separate question of argument checking. I assume that none of the five groups relies on files left behind by an earlier group. The header describes the books as generated or made under the given folder, which suggests so, but a run of each name on its own should confirm it.

A check should run the program with a small record count and each new name, and expect exit code 0 and the rows of that group alone. It should also confirm that a run without a group name still prints the raw read row first, followed by the archive group.

@@ -1,7 +1,8 @@
 // Measures, on one generated member archive, the costs the screens pay on a large archive, each
 // against a plain baseline (a raw sequential read of the same file, one empty window, drawing
 // straight onto a PDF) so that the figures read the same on any machine.
-// Usage: almavest_bench [records] [journal|export|workbooks|queries|board|backup|startup]
+// Usage: almavest_bench [records] [archive|lists|books|reports|booklist|
+//                                  journal|export|workbooks|queries|board|backup|startup]
 // (default 100000; a group named is measured alone)
 //        almavest_bench scale   (the queries against SQLite at 10,000, 100,000 and 1,000,000)
 #include "BenchSupport.h"
@@ -68,6 +69,15 @@
         queryBenchmarks(QCoreApplication::applicationFilePath(), dir.path(), records);
         return 0;
     }
+    if (argc >= 3 && qstrcmp(argv[2], "reports") == 0) {
+        reportBenchmarks();
+        return 0;
+    }
+    if (argc >= 3 && qstrcmp(argv[2], "booklist") == 0) {
+        bookListBenchmarks(dir.path(), 500);
+        return 0;
+    }
+    // The groups from here on are measured against the raw read.
     const double raw = rawRead(archive);
     if (argc >= 3 && qstrcmp(argv[2], "export") == 0) {
         exportBenchmarks(archive, raw);
@@ -75,6 +85,18 @@
     }
     if (argc >= 3 && qstrcmp(argv[2], "workbooks") == 0) {
         workbookBenchmarks(archive, raw);
+        return 0;
+    }
+    if (argc >= 3 && qstrcmp(argv[2], "archive") == 0) {
+        archiveBenchmarks(archive, small, raw);
+        return 0;
+    }
+    if (argc >= 3 && qstrcmp(argv[2], "lists") == 0) {
+        listBenchmarks(archive, raw);
+        return 0;
+    }
+    if (argc >= 3 && qstrcmp(argv[2], "books") == 0) {
+        bookBenchmarks(dir.path(), archive, raw);
         return 0;
     }
     row(QStringLiteral("raw sequential read"), raw, QStringLiteral("ms"));
